The rating prompt in the menu scene is hard to follow. What each answer does is written inside the call that opens the alert, indented so far that short statements and comments wrap. The rule for when to ask again sits apart from the answers that decide it. The file also keeps its own accessor for the running engine, although the engine already offers one, and the overview of the scene sits above that accessor instead of above the scene. Please tidy this up so the rating rules read together, with no change in behaviour, alert texts or saved values.

The rating prompt is the part of this code that costs the most to read. `showRatingPrompt` calls `showAlert` and passes a lambda as the last argument, and that lambda holds the whole policy for the three answers. Because it is aligned under the call's arguments, its body starts more than thirty columns in. A two-argument call to `showStorePopup` has to wrap, and the comments break every few words.

The policy itself is small. Button 1 opens the store popup and sets `ratedUsOnAppStore` to "Yes", button 2 sets `ratedUsCount` to 0, and any other number sets `ratedUsOnAppStore` to "Never". Each path then ends in `settingsfile::save()`. That is ordinary top-level logic, and nothing about it needs to live inside an argument list.

The share prompt in the same file already shows the better shape. `showSharePrompt` passes a title, a message, three labels and `share::answerShare`, a plain function that takes the button number. I want the rating prompt to look the same, so I move the lambda's body into `answerRating(int button)` and pass that function by name. The lambda captures nothing, so a plain function can replace it directly, and `AlertCallback` is a `std::function<void(int)>` that accepts either.

The second awkward point is where the asking rule lives. `countVisit` tests `ratedUsOnAppStore == "No"` and `ratedUsCount > globals().rateUsPopupFrequency`, while the values that make this test true or false are written in the answer code. The comment beside "Yes" has to send the reader to `countVisit` to explain why that value matters. I put the test into `ratingPromptDue`, directly above `answerRating`, so the fields are read and written side by side and the comment can name its neighbour.

`countVisit` then ends with one line that asks whether the prompt is due and shows it. The save still comes before the check, which matters because the comment there promises that a visit counts even when the alert goes unanswered. The predicate takes the settings by const reference, so it clearly changes nothing, and it compares the string first and the count second, as the present condition does.

The third point is `now()`. It is a one-line wrapper around `engine::Engine::current()`, and `engine/engine.h` already declares `engine::engineNow()` with exactly that body. A private copy gives readers one more name to look up, and `now()` reads like a clock. I drop it and call `engine::engineNow()` in both prompts, in `willShow` and in `didShow`. A using-declaration would make those calls shorter, but there are only five of them, and the qualified name says where the function comes from.

Dropping `now()` also exposes a misplaced comment. The five lines above it describe the scene registered as "menu": what `created`, `willShow` and `didShow` do, and how `share_` is set and dropped. None of that concerns an engine accessor, and if I left the comment there it would end up above the puzzle flag table, where it would be even more confusing. It belongs directly above `MenuScene`, so I move it there word for word. Its statements about `countVisit` and the rating alert stay true.

I considered a helper that opens both alerts, since each call passes a title, a message, labels and a callback. It would only forward the same four arguments to `showAlert`, so it would hide nothing and add a layer. I also considered naming the values "Yes", "No" and "Never" as constants. The settings header still spells its default "No" as a literal, so the constants would not become the single source, and once the rule and the answers are adjacent the literals are easy to compare. The strings are saved data and must keep their exact spelling in any case.

An enum for the button numbers is tempting too, but the number is only a position in the label list. A comment above `answerRating` that ties 1 and 2 to the labels in `showRatingPrompt` says this directly. It also keeps the point that the last branch takes 3 and every other number. I keep the if chain as it is instead of turning it into a switch, because that makes it easy to check that each branch does the same as before.

Take a player with `ratedUsOnAppStore` at "No", `rateUsPopupFrequency` at 5 and `ratedUsCount` at 6 when the check runs. Under the present condition both comparisons hold, so the alert opens. `ratingPromptDue` returns true for the same values, so it opens under the new lines as well. If the player presses Later, button 2, both forms set the count to 0, leave "No" in place and save. With the count at 5 the check is false in both, because 5 is not greater than 5.

Now take the answer Sure, button 1. The present lambda asks for the store popup first, then sets "Yes", then saves, and `answerRating` keeps that order. On a later visit with the count at 7, the string comparison fails in the old condition and in `ratingPromptDue` alike, so no alert opens. Button 3 leads to "Never" with the same effect, and so would a number such as 4 if one ever arrived.

The callback's lifetime deserves a brief check. An alert does not block, so the answer can come well after `showRatingPrompt` has returned. The present lambda fetches the settings, the globals and the engine only when it runs, and `answerRating` does the same, so no reference is held from the moment the alert opens. In `ratingPromptDue` the reference lives only for the duration of the call.

No caller needs to change. The scene manager goes on calling `willShow` and `didShow` through `Scene`, `scenesAhead` is untouched, and the functions I add stay as internal to the file as the ones around them. The titles, messages and label order of both alerts remain exactly as they are. In `showSharePrompt` only the accessor and the line breaks differ, because the longer call no longer leaves room for aligned arguments.

Existing tests should pass without modification, since this is purely a rearrangement. A test that pins the behaviour should go through the menu scene and not the helpers. It would set the count on either side of the threshold and check whether an alert opens. It would then press each of the three buttons and compare `ratedUsOnAppStore` and `ratedUsCount` afterwards. For Sure it should also check that one store popup was opened, and for Later that the string is still "No".

@@ -13,13 +13,6 @@
 
 namespace menu {
 namespace {
-
-// The scene registered as "menu" builds its view in created, readies sound and may show an
-// interstitial in willShow, and does the rest in didShow. There countVisit raises and saves a
-// count held in the game settings and, past a threshold, opens the rating alert, whose answer goes
-// into the same settings and is saved again. The lifecycle methods share share_: created sets it,
-// didShow and didHide add and remove its touch handler, and destroyed drops it.
-engine::Engine& now() { return engine::Engine::current(); }
 
 // Every puzzle-solved flag the rooms use, in the order they are cleared.
 constexpr std::optional<bool> Globals::*puzzleFlags[] = {
@@ -43,31 +36,36 @@
     for (auto flag : puzzleFlags) g.*flag = false;
 }
 
+// Whether to ask for a rating now: no answer has ended the prompts, and the count of visits is past
+// the threshold.
+bool ratingPromptDue(const GameSettings& s) {
+    return s.ratedUsOnAppStore == "No" && s.ratedUsCount > globals().rateUsPopupFrequency;
+}
+
+// Buttons count from 1 in the order of the labels in showRatingPrompt: 1 is Sure and 2 is Later.
+// The last branch takes 3, Never, and any other number as well.
+void answerRating(int button) {
+    GameSettings& s = gamesettings();
+    if (button == 1) {
+        const Globals& g = globals();
+        engine::engineNow().native().showStorePopup(g.iOSAddId, g.googlePlayPackageName);
+        // Records that the store popup was asked for, not that a rating was given. Any value but
+        // "No" ends the prompts in ratingPromptDue.
+        s.ratedUsOnAppStore = "Yes";
+    } else if (button == 2) {
+        // ratedUsOnAppStore stays as it was, so the wait starts over: with rateUsPopupFrequency
+        // at 5, the next five visits stay quiet and the sixth asks again.
+        s.ratedUsCount = 0;
+    } else {
+        s.ratedUsOnAppStore = "Never";
+    }
+    settingsfile::save();
+}
+
 void showRatingPrompt() {
-    now().native().showAlert("Rate our game", "Take a second to rate our game! Thank you :)",
-                             {"Sure", "Later", "Never"}, [](int button) {
-                                 GameSettings& s = gamesettings();
-                                 // Buttons count from 1 in the order of the labels: 1 is Sure and
-                                 // 2 is Later. The last branch takes 3, Never, and any other
-                                 // number as well.
-                                 if (button == 1) {
-                                     const Globals& g = globals();
-                                     now().native().showStorePopup(g.iOSAddId,
-                                                                   g.googlePlayPackageName);
-                                     // Records that the store popup was asked for, not that a
-                                     // rating was given. Any value but "No" ends the prompts in
-                                     // countVisit.
-                                     s.ratedUsOnAppStore = "Yes";
-                                 } else if (button == 2) {
-                                     // ratedUsOnAppStore stays as it was, so the wait starts over:
-                                     // with rateUsPopupFrequency at 5, the next five visits stay
-                                     // quiet and the sixth asks again.
-                                     s.ratedUsCount = 0;
-                                 } else {
-                                     s.ratedUsOnAppStore = "Never";
-                                 }
-                                 settingsfile::save();
-                             });
+    engine::engineNow().native().showAlert("Rate our game",
+                                           "Take a second to rate our game! Thank you :)",
+                                           {"Sure", "Later", "Never"}, answerRating);
 }
 
 void countVisit() {
@@ -77,19 +75,22 @@
     // Saved before the alert opens, so the visit counts even if the alert goes unanswered; the
     // count then stays above the threshold and the next visit asks again.
     settingsfile::save();
-    if (s.ratedUsOnAppStore == "No" && s.ratedUsCount > globals().rateUsPopupFrequency) {
-        showRatingPrompt();
-    }
+    if (ratingPromptDue(s)) showRatingPrompt();
 }
 
 void showSharePrompt() {
     // The callback receives only a button number, so the order of these labels has to agree with
     // what share::answerShare makes of each number.
-    now().native().showAlert("Share our Game",
-                             "Take a second to share our game with your contacts, Thank you :)",
-                             {"Email", "SMS", "Later"}, share::answerShare);
+    engine::engineNow().native().showAlert(
+        "Share our Game", "Take a second to share our game with your contacts, Thank you :)",
+        {"Email", "SMS", "Later"}, share::answerShare);
 }
 
+// The scene registered as "menu" builds its view in created, readies sound and may show an
+// interstitial in willShow, and does the rest in didShow. There countVisit raises and saves a
+// count held in the game settings and, past a threshold, opens the rating alert, whose answer goes
+// into the same settings and is saved again. The lifecycle methods share share_: created sets it,
+// didShow and didHide add and remove its touch handler, and destroyed drops it.
 class MenuScene : public engine::Scene {
   public:
     void created() override {
@@ -106,12 +107,12 @@
 
     void willShow() override {
         sfx::init();
-        engine::AdsClient& ads = now().ads();
+        engine::AdsClient& ads = engine::engineNow().ads();
         if (globals().canShowAds && ads.isInterstitialLoaded()) ads.showInterstitial();
     }
 
     void didShow() override {
-        now().scenes().removeHidden();
+        engine::engineNow().scenes().removeHidden();
         sfx::playBackgroundMusic();
         countVisit();
         share_->onTouch = [](const engine::TouchEvent& e) {
